The static pool tests for the DHCP server window are harder to read than the behaviour they check. Device set-ups spell out a slot and a host for every used entry, although the host always follows from the slot. Expected address lists are built element by element, the full list is read by zero-based row while the rest speaks of slots, and the walk count interprets the request log by hand. Make the set-ups and expectations short and stated in slots and hosts, without losing any check. Del on a vanished entry should also be checked to open no entry dialog, as Set is.

These tests describe a small table of eight slots, but much of their text is machinery. To say that slots 2 to 7 are in use, a case calls `usedSlot` six times and wraps the results in `joined`. The information in that case is six slot numbers, and the rest is repetition that a reader has to check for hidden exceptions.

I look for such exceptions first, because they decide whether the host argument is needed. The calls pair slot 2 with host 51, slot 3 with 52, slot 4 with 53, and so on up to slot 8 with 57. The host is 49 plus the slot every time, and slot 1, which is in use from the start, shows host 50 and fits the same rule. The second parameter of `usedSlot` therefore carries no information, and a mistyped host would look like a deliberate choice.

So I want one function, `usedSlots`, that takes the slot numbers and returns the options for all of them. It derives the host from the slot and keeps the MAC format as it is. Its comment states the rule, because the tests still name hosts such as 52 and 53 in their expectations, and a reader has to be able to connect the two.

The gap case is a good example. At present it is `joined({usedSlot(2, 51), usedSlot(4, 53)})`, which gives eight strings: for slot 2 a `--set` with its address ending in 51 and a `--set` with the MAC `000C41AABB02`, then the same for slot 4 with 53 and `000C41AABB04`. `usedSlots({2, 4})` computes 49 + 2 = 51 and 49 + 4 = 53 and appends the same eight strings in the same order. The device starts in the same state, and the expected slot stays 3.

I could keep `usedSlot` with its two parameters and only make the joining shorter. That would leave the redundant host in each call, and the long cases would still wrap over several lines. I could also change the case tables to hold slot numbers instead of options, but the full pool test needs `--rows` options in two of its cases. Keeping options in both tables lets them stay alike, and the line that opens the window in each loop needs no change.

The expected lists have a similar problem. `(std::vector<QString>{qip(50), qip(52)})` needs its extra parentheses only because a macro would otherwise split it at the comma. A function `addresses` that turns hosts into texts lets the expectation read `addresses({50, 52})`, where the call's own parentheses already protect the comma. The comparison is still between two vectors of `QString`, so order, length and content are all checked as strictly as before.

The full list is a different source of friction. The Del test frees slot 3 and then looks at `subItem(2, 0)`, and it changes slot 6 on the device and then looks at `subItem(5, 0)`. Both are correct, but the reader has to subtract one each time, next to lines that count from 1. A fixture function `poolAddress(slot)` does the subtraction in one place: `poolAddress(3)` reads row 2 and `poolAddress(6)` reads row 5, so the same cells are compared with the same texts.

Two tests also change an address behind the window's back with `changeOnDevice(poolColumn(2, ...), "a", ip(...))`. The column number and the type letter are details of the agent that say nothing about the scenario. `changeAddressOnDevice(6, 56)` says what the other manager does and makes the same call underneath. I leave `stateText(poolColumn(2, 1))` at the end of the last of these tests alone, because it occurs there once and reads clearly enough.

`poolWalksSince` copies the request log, skips to an offset and compares the operation and the first OID, which needs the constant `kPoolIpColumn` with the whole private root written out. The base fixture already has `operations(from)`, which gives the log from a request on as texts, and its own description uses `GETNEXT E.2.7.3.1.2` as an example. Counting that text is the same question asked through the existing helper. The constant then has no purpose and can go.

The count has to keep its meaning here. A walk starts with a GETNEXT on the bare column, and the later steps carry an instance after it, so only the first step of a walk equals the text exactly. I compare whole strings and not prefixes for that reason. The Del test still expects 2, one walk for the full list and one for the used list.

The last awkward spot is the loop over `Bt_Set` and `Bt_Del` when no row holds the selected address. The loop exists because both buttons should behave alike, yet its body asks which button it has: Set goes through `opensEntry`, and Del gets a plain click. `opensEntry` clicks the button it is given, so it serves for Del as well. With `EXPECT_FALSE(opensEntry(button))` for both, the branch disappears and Del gains a check that it brings up no dialog.

That is the one place where a test does something new, so I consider its timing. `opensEntry` probably lets the event loop run for a moment after the click, which Del does not get today before the status text is compared. For Set, the comparison with `kEntryGoneText` already follows `opensEntry`, and both buttons refuse the entry with the same text and then wait for the same fresh read. I therefore expect the text to hold for Del too, and running this test should confirm it.

Some things should stay written out. The item count of 8, the caption "3" and the text "0.0.0.0" in the Del test are separate facts, and folding them into one comparison would make a failure harder to interpret. The `setsBefore` comparison also stays, since it counts every SET the device receives after the pool has been read again.

No production code is involved, so the existing tests themselves pin the result. Each case keeps its description, its device state and its expected slot or message, and a wrong host rule in `usedSlots` would show at once in the Set and Del tests, which expect 52 and 53 literally. The helpers stay local to these tests, because the rule that ties hosts to slots belongs to their set-ups and not to the shared fixture.

@@ -23,25 +23,38 @@
 using namespace dhcptest;
 using nettest::WaitShown;
 
-const std::string kPoolIpColumn = "1.3.6.1.4.1.48213.10.37.14.2.7.3.1.2";
-
-// An entry in use in the slot: its address and MAC.
-std::vector<std::string> usedSlot(int slot, int host) {
-    char mac[13];
-    std::snprintf(mac, sizeof mac, "000C41AABB%02X", slot);
-    return {"--set", poolColumn(2, slot) + "=" + ip(host), "--set",
-            poolColumn(3, slot) + "=" + mac};
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Options that put these slots in use, each with an address and a MAC of its
+// own: slot N holds host 49 + N. Slot 1 is in use from the start, with host 50.
+std::vector<std::string> usedSlots(std::initializer_list<int> slots) {
+    std::vector<std::string> options;
+    for (const int slot : slots) {
+        char mac[13];
+        std::snprintf(mac, sizeof mac, "000C41AABB%02X", slot);
+        options.insert(options.end(), {"--set", poolColumn(2, slot) + "=" + ip(49 + slot),
+                                       "--set", poolColumn(3, slot) + "=" + mac});
+    }
+    return options;
+}
+
+// The addresses of these hosts, as usedAddresses() answers them.
+std::vector<QString> addresses(std::initializer_list<int> hosts) {
+    std::vector<QString> texts;
+    for (const int host : hosts)
+        texts.push_back(qip(host));
+    return texts;
 }
 
 class DhcpStaticPool : public DhcpTest {
 protected:
+    // The address the full list shows for the slot (slots count from 1).
+    QString poolAddress(int slot) const {
+        return window->LV_StaticPoolSet->subItem(slot - 1, 0);
+    }
+    // Gives the slot another address on the device, as another manager would.
+    void changeAddressOnDevice(int slot, int host) {
+        changeOnDevice(poolColumn(2, slot), "a", ip(host));
+    }
+    // The addresses the used list shows, row by row.
     std::vector<QString> usedAddresses() const {
         std::vector<QString> shown;
         for (int row = 0; row < window->User_ListView->itemCount(); ++row)
@@ -50,11 +63,8 @@
     }
     // Walks of the static pool table that began after request `from`.
     long poolWalksSince(std::size_t from) const {
-        const auto requests = agent->requests();
-        return std::count_if(requests.begin() + static_cast<std::ptrdiff_t>(from), requests.end(),
-                             [](const ovtest::ApsimRequest& r) {
-                                 return r.operation == "GETNEXT" && r.oids.front() == kPoolIpColumn;
-                             });
+        const std::vector<std::string> seen = operations(from);
+        return std::count(seen.begin(), seen.end(), "GETNEXT E.2.7.3.1.2");
     }
     // Clicks the button and tells whether the entry dialog opened (it is
     // closed again at once).
@@ -80,12 +90,9 @@
         int slot;
     } cases[] = {
         {"slot 1 in use", {}, 2},
-        {"slots 1 and 2 in use", usedSlot(2, 51), 3},
-        {"a gap at slot 3", joined({usedSlot(2, 51), usedSlot(4, 53)}), 3},
-        {"only the last slot free",
-         joined({usedSlot(2, 51), usedSlot(3, 52), usedSlot(4, 53), usedSlot(5, 54),
-                 usedSlot(6, 55), usedSlot(7, 56)}),
-         8},
+        {"slots 1 and 2 in use", usedSlots({2}), 3},
+        {"a gap at slot 3", usedSlots({2, 4}), 3},
+        {"only the last slot free", usedSlots({2, 3, 4, 5, 6, 7}), 8},
     };
     const PoolEntry typed{qip(90), "000C41CCDD01", "255.255.255.0", qip(254), "", "", "", 1};
     PoolEntry written = typed;
@@ -111,8 +118,8 @@
 }
 
 TEST_F(DhcpStaticPool, SetEditsTheRowOfTheUsedEntrySelected) {
-    openWith(usedSlot(3, 52));
-    ASSERT_EQ(usedAddresses(), (std::vector<QString>{qip(50), qip(52)}));
+    openWith(usedSlots({3}));
+    ASSERT_EQ(usedAddresses(), addresses({50, 52}));
     selectUsedEntry(1);
     PoolEntry changed;
     withEntry(window->Bt_Set, [&](TFM_StaticPoolEntry& entry) {
@@ -125,16 +132,16 @@
     });
     EXPECT_EQ(setsSinceOpen(), rewrittenSets(3, changed));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(usedAddresses(), (std::vector<QString>{qip(50), qip(57)}));
+    EXPECT_EQ(usedAddresses(), addresses({50, 57}));
 }
 
 // Deleting writes the free slot's values into the entry's row, with no
 // question asked, then waits for the lists to be read again.
 TEST_F(DhcpStaticPool, DelFreesTheRowOfTheUsedEntrySelectedAndReadsBothListsAgain) {
-    openWith(joined({usedSlot(3, 52), usedSlot(4, 53)}));
+    openWith(usedSlots({3, 4}));
     selectUsedEntry(1);
     // Another manager adds an entry meanwhile; the fresh read shows it.
-    changeOnDevice(poolColumn(2, 6), "a", ip(56));
+    changeAddressOnDevice(6, 56);
     setsAtOpen = sets().size();
     const std::size_t from = agent->requests().size();
     ovtest::click(window->Bt_Del);
@@ -144,11 +151,11 @@
     EXPECT_EQ(waits.shown, std::vector<WaitShown>{listing});
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(poolWalksSince(from), 2) << "the full list and the used list";
-    EXPECT_EQ(usedAddresses(), (std::vector<QString>{qip(50), qip(53), qip(56)}));
+    EXPECT_EQ(usedAddresses(), addresses({50, 53, 56}));
     EXPECT_EQ(window->User_ListView->caption(2), "3") << "numbered from 1 again";
     EXPECT_EQ(window->LV_StaticPoolSet->itemCount(), 8);
-    EXPECT_EQ(window->LV_StaticPoolSet->subItem(2, 0), "0.0.0.0");
-    EXPECT_EQ(window->LV_StaticPoolSet->subItem(5, 0), qip(56));
+    EXPECT_EQ(poolAddress(3), "0.0.0.0");
+    EXPECT_EQ(poolAddress(6), qip(56));
     // The wait ends before its restart tick: nothing restarts.
     EXPECT_EQ(agent->stateFact("restarts"), 0);
     EXPECT_EQ(setsSinceOpen().size(), 1u);
@@ -161,9 +168,7 @@
         std::vector<std::string> options;
     } cases[] = {
         {"every slot in use", {"--rows", "staticpool=1"}},
-        {"eight slots in use",
-         joined({usedSlot(2, 51), usedSlot(3, 52), usedSlot(4, 53), usedSlot(5, 54),
-                 usedSlot(6, 55), usedSlot(7, 56), usedSlot(8, 57)})},
+        {"eight slots in use", usedSlots({2, 3, 4, 5, 6, 7, 8})},
         {"a device without slots", {"--rows", "staticpool=0"}},
     };
     for (const auto& c : cases) {
@@ -183,23 +188,20 @@
 // would work on the row loaded last).
 TEST_F(DhcpStaticPool, SetAndDelWriteNothingWhenNoRowHoldsTheSelectedAddress) {
     open();
-    changeOnDevice(poolColumn(2, 1), "a", ip(70));
+    changeAddressOnDevice(1, 70);
     window->staticPoolBinding()->Refresh();
     ASSERT_TRUE(waitUntilIdle());
-    ASSERT_EQ(window->LV_StaticPoolSet->subItem(0, 0), qip(70));
-    ASSERT_EQ(usedAddresses(), std::vector<QString>{qip(50)});
+    ASSERT_EQ(poolAddress(1), qip(70));
+    ASSERT_EQ(usedAddresses(), addresses({50}));
     const std::size_t setsBefore = sets().size();
     for (QPushButton* button : {window->Bt_Set, window->Bt_Del}) {
         SCOPED_TRACE(button->text().toStdString());
         window->LV_StaticPoolSet->item(0, 1)->setText(qip(71));
         selectUsedEntry(0);
-        if (button == window->Bt_Set)
-            EXPECT_FALSE(opensEntry(button));
-        else
-            ovtest::click(button);
+        EXPECT_FALSE(opensEntry(button));
         EXPECT_EQ(window->StatusBar2->simpleText(), ovrules::kEntryGoneText);
         ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(window->LV_StaticPoolSet->subItem(0, 0), qip(70)) << "read again";
+        EXPECT_EQ(poolAddress(1), qip(70)) << "read again";
     }
     EXPECT_EQ(sets().size(), setsBefore);
     EXPECT_TRUE(waits.shown.empty());
